A copy of a `KxCorrelationFilter` that has already learned is not independent. When either of the two learns again, the other one's numerators and denominator change as well, so it answers for something it was never shown. `Learn` also leaves a half-blended filter behind if it throws partway, and after a failed first learning the next one no longer counts as the first. Copies should learn separately, and a learning that throws should leave the filter as it was. Learning that succeeds on a filter that is not copied should give the same results as today.

`Learn` treats `m_numerator` and `m_denominator` as buffers that belong to this filter alone. It scales `m_denominator` in place, takes writable row pointers into `m_numerator[i]` and `m_denominator`, and accumulates through them. That would be safe if copying the class copied the cells, but both members are made of `cv::Mat`, whose copy constructor and assignment copy only the header and share the data. The class declares no copy operations of its own, so the implicit ones do exactly that, and a copied filter points at the same cells as its source.

The damage is easy to show at one frequency with one channel. Say the real part of the numerator is 2 and the denominator is 4, and the filter is copied. The copy then learns at rate 0.5 from a channel whose product with the wanted transform has real part 6 and whose power is 8. The copy ends with 4 and 6, which is right, but under the present code the original also holds 4 and 6. If the original now learns the same channel, it goes to 5 and 7, although starting from its own values it should have reached 4 and 6. With separate maps the original keeps 2 and 4 until it learns for itself.

The second problem has the same root, namely that the state is changed before the work is complete. `Transform` runs inside the channel loop and calls into OpenCV, which can throw on a map it does not accept or when an allocation fails. By then `m_denominator` has already been scaled down, and earlier channels may already have been blended in. The first learning is the worst case, because `m_numerator.assign` runs before the loop and `isFirst` is derived from `m_numerator.empty()`.

Take two channels that each have a numerator value of 5 and a power of 10 at some frequency, and let the transform of the second channel throw during the first learning. The filter is left with numerators 5 and 0 and a denominator of 10. A retry at rate 0.1 with both channels intact finds `m_numerator` filled, so its gain is 0.1 instead of 1. It ends with numerators 5 and 0.5 and a denominator of 11, where a proper first learning gives 5, 5 and 20. The second channel is then badly underweighted until many later learnings make up for it.

Both problems go away if `Learn` only reads the members while it works and stores its results at the end. On the first learning it starts from zero maps, as now. On later ones it starts from clones of the known numerators and denominator. The scaling and the loop then write to these local maps, and the members are replaced after the last channel is done.

The obvious alternative is to give the class a copy constructor and a copy assignment that clone the maps. That needs declarations in the header, it makes every copy pay for the cells even if neither filter learns again, and it does nothing for a learning that throws. Putting the separation in `Learn` covers both cases, because sharing cells is harmless as long as nobody writes to them. It also means that `m_wanted` can stay shared, since `Learn` only reads it through a const pointer.

Cloning the vector needs some care, because copying a `std::vector<cv::Mat>` copies headers and would bring the sharing straight back. I put that step in a small helper, `Cloned`, whose comment states the reason, so that nobody later simplifies it to a plain vector assignment. The denominator is a single map, so `clone()` is enough there.

The arithmetic must not change. I keep the same update expressions and the same order of scaling and accumulation, working on cloned values, so a successful learning produces the same numbers as before. At the end I swap rather than copy. Swapping the vector and the matrix headers allocates nothing, so there is no point between the two swaps where a failure could leave a new numerator next to an old denominator. The cost is one set of temporary maps per later learning, which should be small beside the transforms.

Callers need no change. `KxFollowTracker` takes the result of `m_filter.Respond`, and the signature and meaning of that function stay as they are. Whether anything in the program copies a trained filter today still has to be checked, but the class permits it, and nothing warns that the copy stays tied to its source.

A test should train a filter, copy it, record the original's response to a patch, let the copy learn a different patch at a high rate, and require the original's response to be unchanged. The same check should run with the roles reversed. Another test should make the first learning throw with an unsuitable second channel, then learn valid channels at a low rate, and compare the response with that of a fresh filter that has learned the same channels once.

@@ -4,7 +4,9 @@
  * the wanted response; Learn blends each channel's numerator and one shared denominator towards
  * what is seen, at the given rate; Respond applies them to new channels and returns a map whose
  * middle means no shift. Each call must pass the same number of single-channel float maps, each of
- * the size given to the constructor, and Learn must run before Respond.
+ * the size given to the constructor, and Learn must run before Respond. A copy of a filter learns
+ * separately, although copies of a cv::Mat share their cells: Learn builds new maps and stores them
+ * at the end, so a learning that throws also leaves the filter as it was.
  */
 #include <KxSubject/Follow/KxCorrelationFilter.h>
 
@@ -37,6 +39,18 @@
     return moved;
 }
 
+/// Maps with cells of their own: copying a vector of cv::Mat copies only the headers, and the cells
+/// stay shared.
+std::vector<cv::Mat> Cloned(const std::vector<cv::Mat>& maps)
+{
+    std::vector<cv::Mat> cloned;
+    cloned.reserve(maps.size());
+    for (const cv::Mat& map : maps) {
+        cloned.push_back(map.clone());
+    }
+    return cloned;
+}
+
 } // namespace
 
 KxCorrelationFilter::KxCorrelationFilter(cv::Size cells, double sigmaCells)
@@ -60,23 +74,30 @@
     const bool isFirst = m_numerator.empty();
     // The first learning takes what it sees in full; later ones move towards it by the rate.
     const auto gain = static_cast<float>(isFirst ? 1.0 : rate);
+    // A copy of this filter may share the maps known so far, so they are only read here. The
+    // learning goes into separate maps, which replace the known ones when every channel is done.
+    std::vector<cv::Mat> learnedNumerator;
+    cv::Mat learnedDenominator;
     if (isFirst) {
-        m_numerator.assign(channels.size(), cv::Mat());
-        for (cv::Mat& numerator : m_numerator) {
+        learnedNumerator.resize(channels.size());
+        for (cv::Mat& numerator : learnedNumerator) {
             numerator = cv::Mat::zeros(m_wanted.size(), CV_32FC2);
         }
-        m_denominator = cv::Mat::zeros(m_wanted.size(), CV_32FC1);
+        learnedDenominator = cv::Mat::zeros(m_wanted.size(), CV_32FC1);
+    } else {
+        learnedNumerator = Cloned(m_numerator);
+        learnedDenominator = m_denominator.clone();
     }
     // The denominator is scaled down once, then gains the power of every channel, so it is shared
     // by all channels.
-    m_denominator *= 1.0F - gain;
+    learnedDenominator *= 1.0F - gain;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const cv::Mat seen = Transform(channels[i]);
         for (int y = 0; y < seen.rows; ++y) {
             const auto* const wanted = m_wanted.ptr<cv::Vec2f>(y);
             const auto* const from = seen.ptr<cv::Vec2f>(y);
-            auto* const numerator = m_numerator[i].ptr<cv::Vec2f>(y);
-            auto* const denominator = m_denominator.ptr<float>(y);
+            auto* const numerator = learnedNumerator[i].ptr<cv::Vec2f>(y);
+            auto* const denominator = learnedDenominator.ptr<float>(y);
             for (int x = 0; x < seen.cols; ++x) {
                 // The wanted transform times the complex conjugate of what is seen.
                 const float real = wanted[x][0] * from[x][0] + wanted[x][1] * from[x][1];
@@ -89,6 +110,10 @@
             }
         }
     }
+    // Swapping allocates nothing, so the numerators and the denominator always belong to the same
+    // learning.
+    m_numerator.swap(learnedNumerator);
+    cv::swap(m_denominator, learnedDenominator);
 }
 
 cv::Mat KxCorrelationFilter::Respond(const std::vector<cv::Mat>& channels) const
